A process may hold several crash handlers at once, but UninstallCrashReport only copes with the last one standing. Uninstalling an older handler puts back the signal actions from before it, so the newer handler stops receiving crashes, and it takes away the alternate stack both share. Uninstalling either one also removes the empty crash directory the other still writes its dump to. Handlers should be removable in any order, with those that remain still able to report, and the host's own signal actions should return at the end. InstallCrashReport should also stop failing once 64 handlers are installed.

InstallCrashReport can be called more than once in a process, and the present code plainly expects it: it has an installOrder, it demotes older entries when a newer handler arrives, and on uninstall it looks for the newest remaining one. What it gets right is the lookup. The three things the handlers share underneath, namely the signal actions, the alternate stack and the crash directory, are treated as if each handler had them to itself.

The signal actions are the worst case. InstallSignals saves the action it replaces in previous, and RestoreSignals writes previous back without looking at who else is installed. That is correct only when the handler being uninstalled is the newest, because only then is its previous the action that belongs underneath.

Take SIGSEGV at SIG_DFL, then install A, then B. A.previous holds SIG_DFL and B.previous holds OnFatalSignal. Uninstalling A now sets SIGSEGV to SIG_DFL, although B is still registered, so the next crash ends the process without a report. Uninstalling B afterwards puts OnFatalSignal back, so the signal ends up pointing at our function with no handler installed at all. Both outcomes are wrong, and neither gives the caller any sign.

The alternate stack follows the same pattern. If A and B are installed on one thread that had no alternate stack, A allocates it and B finds SS_DISABLE clear and records nothing. Uninstalling A on that thread disables and frees the stack, so B is left with SA_ONSTACK but no stack to switch to. A stack overflow is exactly the crash that then cannot be reported.

The directory is shared too. tempDir comes from TBCrashProcessDirectory, which is per process, and TBRemoveCrashDirectories deletes it when it is empty. Before a crash it normally is empty, so uninstalling either of two handlers, even in the tidy newest-first order, removes the directory that the other one's dumpPath points into. The remaining handler then probably fails to create its dump file, since its paths are prepared at installation.

What all three need is to know which handlers remain and which one sits directly above the one that goes. The hashed table by process id answers neither question directly. It encodes age indirectly, by rewriting older entries' processId to -pid - 1, so for process 4000 they become -4001, and by comparing installOrder on the way back. I could search the table for the smallest larger installOrder, but that adds a third convention on top of two awkward ones.

So I replace the table with a singly linked list, newest first: Registry::newest and an older pointer in InstalledHandler. FindInstalled returns the first handler whose GetProcessId matches, which is the newest of that process, so the result of the lookup is what the demotion scheme was after. No id is rewritten and nothing has to be promoted again on uninstall. The fixed 64 slots go away with it, so InstallCrashReport no longer returns null for a 65th handler merely because the table is full.

The list also closes a small window. Today older entries are demoted before the new slot is filled, so a crash between those two steps finds nobody. With the list, LinkNewest sets older first and then publishes the complete handler with one atomic store, so the older handler answers until that moment. Walking the list needs only pointer reads, which keeps the lookup safe inside the signal handler.

RestoreSignals then has two cases. When no newer handler exists, it calls sigaction with previous, as today. When one exists, the installed action has to stay, and the newer handler inherits h.previous as the action to put back later. In the A and B example, uninstalling A makes B.previous SIG_DFL and leaves SIGSEGV on OnFatalSignal; uninstalling B then sets SIG_DFL.

I hand the action over only if newer->previous[i] is really ours, which IsOurAction checks through SA_SIGINFO and the function address. If the host puts its own SIGSEGV handler in between A and B, B.previous holds the host's handler, and overwriting that with A's older action would lose it. The check runs per signal, because the host may have replaced just one of them. A process-wide counter that saves the actions once and restores them after the last uninstall would be shorter, but it would lose this in-between handler.

For the alternate stack I record the address that the installing thread actually has, whether we allocate it or find it there, and keep ownership as a separate flag. When the owner goes, ReleaseAltStack looks for a remaining handler with the same address and passes ownership to it; otherwise the stack is disabled and freed under the same conditions as before. Comparing addresses is better than comparing thread ids, because a forked child keeps the stack while its thread id changes. A stack that belongs to the host is recorded but never owned, so we never free it.

Fork is also the reason why the list is not split by process. A child inherits the parent's handlers together with the signal actions, and a handler it installs itself saves OnFatalSignal as previous. The order that matters for restoring therefore runs across process ids, while FindInstalled still filters by id, so an inherited handler does not answer for the child.

The order inside UninstallCrashReport matters. RestoreSignals has to run while h is still linked, since it needs the neighbour above. Unlink comes next, so that ReleaseAltStack and the directory check see only the handlers that remain. TBRemoveCrashDirectories is then called only if none of them has the same tempDir. For a single handler, as in the usual install and uninstall pair, each step reduces to what happens today: the previous actions come back, our own stack is released and the directory is cleaned up.

Tests should install two handlers and uninstall the older one, then check that sigaction still reports the same SIGSEGV action, that sigaltstack still shows a stack, and that a report from the remaining handler writes its dump. After the second uninstall the original action should be back and the stack disabled. A variant with a host handler installed between the two should end with that host handler in place when the newer one goes last. Another should install 65 handlers, get 65 handles and uninstall them oldest first.

@@ -1,5 +1,5 @@
-// The crash handler: fatal signals on an alternate stack, the registry of handlers by
-// process id, and the report made inside the signal handler. Inside the signal handler
+// The crash handler: fatal signals on an alternate stack, the list of installed handlers
+// (newest first), and the report made inside the signal handler. Inside the signal handler
 // only async-signal-safe calls are made: everything the report needs (dump buffers,
 // the reporter's command line, paths) is prepared when the handler is installed or
 // its file list changes; the dump is written with raw write(2), then the reporter
@@ -29,7 +29,6 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr std::size_t kAltStackSize = 256 * 1024;
-constexpr int kRegistrySize = 64;
 
 // The reporter's command line. Slots the signal handler fills are fixed buffers.
 struct ReporterCommand {
@@ -46,8 +45,12 @@
 struct InstalledHandler {
     CrashReportHandler* handler = nullptr;
     std::unique_ptr<TBMinidumpScratch> scratch;
+    // The actions to put back when this handler goes as the newest one.
     struct sigaction previous[kSignalCount];
-    void* altStackMemory = nullptr;
+    // The alternate stack of the installing thread: made for this handler, or found
+    // there (an older handler's or the host's). Only the owner frees it.
+    void* altStack = nullptr;
+    bool ownsAltStack = false;
     CString programPath;
     CString dumpPath;
     CString xmlPath;
@@ -56,17 +59,15 @@
     // Two command lines: the handler reads the current one while the next is rebuilt.
     ReporterCommand commands[2];
     volatile int current = 0;
-    unsigned long installOrder = 0;
+    // The handler installed before this one; null for the oldest.
+    InstalledHandler* volatile older = nullptr;
 };
 
-// Process-wide registry: every handler created, and the installed ones by process id.
+// Process-wide registry: every handler created, and the installed ones as a list from
+// the newest to the oldest, which the signal handler can walk.
 struct Registry {
     CPtrArray all;
-    struct Entry {
-        volatile int processId;
-        InstalledHandler* volatile installed;
-    } byProcess[kRegistrySize];
-    unsigned long installCount;
+    InstalledHandler* volatile newest;
     // The thread making a report (0: none), so a crash inside the report ends the
     // process and crashes of other threads wait for it.
     int reportingThread;
@@ -106,23 +107,40 @@
     out[pos] = 0;
 }
 
-int HashSlot(int processId) { return (processId >> 4) % kRegistrySize; }
-
+// The newest handler the process made itself. Handlers inherited over a fork stay in the
+// list with the parent's process id, so they do not answer for the child.
 InstalledHandler* FindInstalled(int processId) {
+    for (InstalledHandler* h = TheRegistry().newest; h; h = h->older)
+        if (h->handler->GetProcessId() == processId) return h;
+    return nullptr;
+}
+
+InstalledHandler* FindByHandle(void* handle) {
+    for (InstalledHandler* h = TheRegistry().newest; h; h = h->older)
+        if (h->handler == handle) return h;
+    return nullptr;
+}
+
+// The handler installed next after h; null when h is the newest.
+InstalledHandler* FindNewer(const InstalledHandler& h) {
+    for (InstalledHandler* n = TheRegistry().newest; n; n = n->older)
+        if (n->older == &h) return n;
+    return nullptr;
+}
+
+// Puts a complete handler at the head of the list with a single store.
+void LinkNewest(InstalledHandler& h) {
     Registry& r = TheRegistry();
-    int start = HashSlot(processId);
-    for (int i = 0; i < kRegistrySize; ++i) {
-        Registry::Entry& e = r.byProcess[(start + i) % kRegistrySize];
-        if (e.installed && e.processId == processId) return e.installed;
-    }
-    return nullptr;
-}
-
-InstalledHandler* FindByHandle(void* handle) {
-    Registry& r = TheRegistry();
-    for (auto& e : r.byProcess)
-        if (e.installed && e.installed->handler == handle) return e.installed;
-    return nullptr;
+    h.older = r.newest;
+    __atomic_store_n(&r.newest, &h, __ATOMIC_SEQ_CST);
+}
+
+void Unlink(InstalledHandler& h) {
+    InstalledHandler* older = h.older;
+    if (InstalledHandler* newer = FindNewer(h))
+        __atomic_store_n(&newer->older, older, __ATOMIC_SEQ_CST);
+    else
+        __atomic_store_n(&TheRegistry().newest, older, __ATOMIC_SEQ_CST);
 }
 
 void BuildCommand(InstalledHandler& h, ReporterCommand& c) {
@@ -250,19 +268,28 @@
     _exit(128 + signal);
 }
 
+// Gives the calling thread an alternate stack, or notes the one it already has.
+void InstallAltStack(InstalledHandler& h) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) {
+        h.altStack = current.ss_sp;
+        return;
+    }
+    void* memory = ::operator new(kAltStackSize);
+    stack_t alt;
+    alt.ss_sp = memory;
+    alt.ss_size = kAltStackSize;
+    alt.ss_flags = 0;
+    if (sigaltstack(&alt, nullptr) != 0) {
+        ::operator delete(memory);
+        return;
+    }
+    h.altStack = memory;
+    h.ownsAltStack = true;
+}
+
 void InstallSignals(InstalledHandler& h) {
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        h.altStackMemory = ::operator new(kAltStackSize);
-        stack_t alt;
-        alt.ss_sp = h.altStackMemory;
-        alt.ss_size = kAltStackSize;
-        alt.ss_flags = 0;
-        if (sigaltstack(&alt, nullptr) != 0) {
-            ::operator delete(h.altStackMemory);
-            h.altStackMemory = nullptr;
-        }
-    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFatalSignal;
@@ -273,21 +300,47 @@
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &h.previous[i]);
 }
 
+bool IsOurAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFatalSignal;
+}
+
+// Takes h, still linked, out of the signals. The newest handler puts back the actions it
+// replaced. Below a newer one the signals stay as they are, and the newer one gets the
+// actions of h to put back, except where the host set its own action between the two.
 void RestoreSignals(InstalledHandler& h) {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &h.previous[i], nullptr);
-    if (h.altStackMemory) {
-        stack_t current;
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == h.altStackMemory &&
-            !(current.ss_flags & SS_ONSTACK)) {
-            stack_t off;
-            std::memset(&off, 0, sizeof off);
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-            ::operator delete(h.altStackMemory);
+    InstalledHandler* newer = FindNewer(h);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!newer)
+            sigaction(kFatalSignals[i], &h.previous[i], nullptr);
+        else if (IsOurAction(newer->previous[i]))
+            newer->previous[i] = h.previous[i];
+    }
+}
+
+// Frees the alternate stack of h, already unlinked, or hands it to a remaining handler
+// whose thread runs on it.
+void ReleaseAltStack(InstalledHandler& h) {
+    if (!h.ownsAltStack) return;
+    for (InstalledHandler* other = TheRegistry().newest; other; other = other->older)
+        if (other->altStack == h.altStack) {
+            other->ownsAltStack = true;
+            return;
         }
-        // An alternate stack still in use by the thread is left to it.
-        h.altStackMemory = nullptr;
-    }
+    stack_t current;
+    // An alternate stack still in use by the thread is left to it.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != h.altStack || (current.ss_flags & SS_ONSTACK)) return;
+    stack_t off;
+    std::memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    ::operator delete(h.altStack);
+}
+
+// Whether an installed handler writes its crash files to directory.
+bool IsCrashDirectoryUsed(const CString& directory) {
+    for (InstalledHandler* h = TheRegistry().newest; h; h = h->older)
+        if (h->tempDir == directory) return true;
+    return false;
 }
 
 bool CanOpenForReading(const char* file) {
@@ -313,7 +366,6 @@
 }
 
 void* InstallCrashReport(int (*callback)(void*), const char* to, const char* subject) {
-    Registry& r = TheRegistry();
     std::unique_ptr<InstalledHandler> h;
     try {
         h.reset(new InstalledHandler);
@@ -336,26 +388,12 @@
     BuildCommand(*h, h->commands[0]);
     BuildCommand(*h, h->commands[1]);
 
-    int pid = h->handler->GetProcessId();
-    int start = HashSlot(pid);
-    Registry::Entry* slot = nullptr;
-    for (int i = 0; i < kRegistrySize && !slot; ++i) {
-        Registry::Entry& e = r.byProcess[(start + i) % kRegistrySize];
-        if (!e.installed) slot = &e;
-    }
-    if (!slot) {
-        delete h->handler;
-        return nullptr;
-    }
+    InstallAltStack(*h);
     InstallSignals(*h);
-    // A newer handler of the same process takes over: move it ahead of older ones by
-    // giving older entries of this process up in the lookup order.
-    for (auto& e : r.byProcess)
-        if (e.installed && e.processId == pid) e.processId = -pid - 1;
-    h->installOrder = ++r.installCount;
+    // The newest handler of the process takes over; until it is linked, an older one
+    // still answers.
     InstalledHandler* raw = h.release();
-    slot->processId = pid;
-    slot->installed = raw;
+    LinkNewest(*raw);
     return raw->handler;
 }
 
@@ -364,21 +402,11 @@
     InstalledHandler* h = FindByHandle(handle);
     if (!h) return;
     RestoreSignals(*h);
-    Registry& r = TheRegistry();
-    int pid = h->handler->GetProcessId();
-    for (auto& e : r.byProcess)
-        if (e.installed == h) {
-            e.installed = nullptr;
-            e.processId = 0;
-        }
-    // The newest remaining handler of this process answers again.
-    Registry::Entry* newest = nullptr;
-    for (auto& e : r.byProcess)
-        if (e.installed && e.processId == -pid - 1 &&
-            (!newest || e.installed->installOrder > newest->installed->installOrder))
-            newest = &e;
-    if (newest) newest->processId = pid;
-    TBRemoveCrashDirectories(h->tempDir);
+    // From here on the newest remaining handler of this process answers.
+    Unlink(*h);
+    ReleaseAltStack(*h);
+    // The handlers of a process share its directory: the last one removes it.
+    if (!IsCrashDirectoryUsed(h->tempDir)) TBRemoveCrashDirectories(h->tempDir);
     delete h->handler;
     delete h;
 }
